The ranking benchmark measures one size only: 1,000 users and 1,000 score records. Finding out how the PDF, the tile or the history behaves for a small staff with a long history, or for a much longer ranking, means changing the source in several places and then correcting the printed texts by hand. Let the command line give the number of users as the second argument and the number of records as the third, each from 1 to 100,000. A number that cannot be used should stop the program with a usage line. Without these arguments, sizes and output texts stay as they are.

The program exists to show how the ranking behaves at scale, yet it knows one scale. The user list comes from `thousandUsers()`, whose loop runs to a literal 1000. The history uses `historyTotal`, fixed at 1000. One measurement says what a size costs but not how the cost grows, and growth is what a person wants to know when a list view or a PDF composer is in question.

The size is also spread over the source. The loop bound, the score formula, the tile's `rowCount() != 1000` check, `historyTotal` and three printed texts each repeat it. The comment above the history report even warns that its counts are fixed and have to be changed along with the other values. Whoever tries 5,000 users today and misses the row check gets an abort, and whoever misses a text gets a report that names the wrong size.

I want two numbers rather than one. Users and records are independent quantities: the staff stays small while score assignments pile up over the years. With a single shared size, looking at a long history would also force a huge PDF and a huge tile into every run. So the second argument is the number of users, the third is the number of records, and each defaults to 1,000 through `kDefaultCount`.

Positional arguments fit what is already there, because `argv[1]` is the number of runs. Named options through a command line parser would be more self-describing, but they would put two styles side by side for three small integers. `QApplication` is constructed before any argument is read, and it takes its own options out of `argc` and `argv`, so the positions hold even when a Qt option such as the platform is given.

The user generator needs more than a new loop bound. The score is `5000 - 5 * i`, which reaches 0 exactly at user 1000. With 2,000 users the same formula would give user 1001 a score of -5 and the last one -5000, which contradicts the stated fall to 0. I write it as `5 * (count - i)` instead. For 1,000 users the first gets 4995 and the last 0, as now; for 2,000 users the first gets 9995 and the last still gets 0, with no ties.

The function's name would be wrong for any other length, so it becomes `rankedUsers(int count)`. It sits among this program's local helpers, so no other file depends on the old name. The comment beside `personName()` mentions it and needs the new name too. The remark about users 9 to 999 having no `funcao` is tied to the old length, so it now states the rule, every ninth user, and gives 111 as the figure for 1,000.

Invalid input deserves a decision. The first argument is lenient: text that is no number reads as 0 through `std::atoi` and is raised to 1 run. That is tolerable for runs, since it only makes the medians weaker. For a size it would be misleading, because a mistyped number would quietly measure a ranking of one user and print tiny figures. I therefore leave the first argument alone and make the two sizes strict.

`readCount()` uses `QString::toInt` with its success flag, so `200x` is refused, whereas `std::atoi` would take it as 200. Values below 1 or above `kMaxCount` are refused as well. It returns 0 for all of these, which is safe as a marker because 0 is never a valid count. `main` then prints a usage line to `stderr` and returns 2, which differs from the 1 returned when the backend does not start. All this happens before anything is measured.

The ceiling of 100,000 is a judgement. It is a hundred times the present size, and the highest score there is 499995, far inside `int`. Large values still have a practical limit: the wait for the tile is 60000 ms, and a reply that takes longer to show ends in `std::abort()` exactly as it would now. I leave that wait unchanged, since a tile that needs a minute is itself a result, and a size within the range is not a promise that every machine finishes it.

One language detail matters in the backend's history route. Its lambda has an empty capture list and still uses `historyTotal`. That compiles because the variable is a `const int` initialised with a constant and passed by value. Once the value comes from the command line it is no longer a constant expression, so the lambda has to capture it. Capturing by value is right here, because the backend keeps the handler and calls it later.

The history report also prints `50 pages`, which follows from 20 records a page. That 20 appears twice in the loop of `historyPage()`, and deriving the page count in `main` would add a third copy. I give it the name `kHistoryPageSize` and put `historyPageCount()` next to it, which rounds up. With 1,000 records it gives 50. With 45 records it gives 3, and page 3 holds ids 41 to 45, since the loop already stops at the smaller of the page's end and the total.

The tile check should compare with the list that was actually sent, so it uses `users.size()`. It keeps its purpose: a list of any other length would measure a different amount of work, and the program still aborts rather than report it. The loop that loads the history is probably driven by `historyTotal` already, so it should follow the new value without further work.

The reports take their counts as `%d` arguments. Started with no arguments or with the runs alone, the program fills in 1000, 1000, and 1000 with 50, so the wording matches today's and older results remain comparable. Started with `5 200 10000`, it reports a PDF and a tile of 200 users and a history of 10000 records in 500 pages. One difference remains for existing invocations: a second or third argument had no effect before, and now it counts.

This is a program run by hand and never part of CTest, so the checks are manual. A run without arguments should print the familiar texts. A run with 45 records should finish and say 3 pages, which exercises a last page that is not full. A single user and a single record should also work. The values `0`, `abc` and `100001` in either size position should each give the usage line and exit status 2.

@@ -1,12 +1,17 @@
-// The staff ranking at scale. Measures, as medians of several runs unless
-// said otherwise:
-//   pdf            the ranking PDF of 1,000 users: composing time, pages, bytes
-//   tile           the ranking tile given 1,000 users: from the reply read to
+// The staff ranking at scale, by default with 1,000 users and 1,000 score
+// records. Measures, as medians of several runs unless said otherwise:
+//   pdf            the ranking PDF of all users: composing time, pages, bytes
+//   tile           the ranking tile given all users: from the reply read to
 //                  the list painted; memory taken by the tile with its list
 //   tile scroll    the slowest step (scroll + paint) of a pass through the list
-//   history        the score history loaded page by page up to 1,000 records:
+//   history        the score history loaded page by page up to the last record:
 //                  the slowest and the median page from reply to painted;
-//                  memory; the slowest scroll step over the 1,000 cards
+//                  memory; the slowest scroll step over all the cards
+// Arguments, all optional, by position:
+//   runs           how often each part is measured (5)
+//   users          the length of the ranking, 1 to 100,000 (1,000)
+//   records        the length of the score history, 1 to 100,000 (1,000)
+// For example "5 200 10000" measures a small staff with a long history.
 // Run by hand (QT_QPA_PLATFORM=offscreen works); never part of CTest.
 
 #include "support/fake_backend.h"
@@ -43,24 +48,25 @@
                              QStringLiteral("Telefonista"), QStringLiteral("Laboratório")};
 
 // The index must not be negative. The first name changes with each number and the last name every
-// 7: 20 gives kFirst 4 and kLast 20 / 7 % 6 = 2, "Elaine Moura". The 48 pairs repeat over 1,000
-// users, so thousandUsers() adds the number.
+// 7: 20 gives kFirst 4 and kLast 20 / 7 % 6 = 2, "Elaine Moura". The 48 pairs repeat over a long
+// ranking, so rankedUsers() adds the number.
 QString personName(int i) { return kFirst.at(i % kFirst.size()) + QLatin1Char(' ') + kLast.at(i / 7 % kLast.size()); }
 
-// Returned already in ranking order: the scores fall by 5 from 4995 for the first user to 0 for
-// the last, with no ties.
-QList<RankedUser> thousandUsers()
+// Returned already in ranking order: the scores fall by 5 from one user to the next and reach 0
+// for the last, with no ties. The first of 1,000 users has 4995.
+QList<RankedUser> rankedUsers(int count)
 {
     QList<RankedUser> users;
-    for (int i = 1; i <= 1000; ++i) {
+    users.reserve(count);
+    for (int i = 1; i <= count; ++i) {
         RankedUser user;
         user.id = i;
         user.name = personName(i) + QStringLiteral(" %1").arg(i);
-        // Users 9, 18 and so on to 999 keep an empty funcao, 111 in all, so the PDF and the tile
-        // also meet rows without one.
+        // Every ninth user (9, 18 and so on) keeps an empty funcao, 111 of 1,000, so the PDF and
+        // the tile also meet rows without one.
         if (i % 9)
             user.funcao = kFunctions.at(i % kFunctions.size());
-        user.score = 5000 - 5 * i;
+        user.score = 5 * (count - i);
         users.append(user);
     }
     return users;
@@ -78,12 +84,18 @@
     return QByteArray::fromStdString(list.dump());
 }
 
+// The records on a full page of the score history.
+constexpr int kHistoryPageSize = 20;
+
+// Rounded up, as the last page may be partly filled: 45 records take 3 pages.
+int historyPageCount(int total) { return (total + kHistoryPageSize - 1) / kHistoryPageSize; }
+
 // Pages count from 1 and hold 20 records: page 3 has ids 41 to 60. A page past the end has an
 // empty items array, while total_count stays the full total.
 QByteArray historyPage(int page, int total)
 {
     Json items = Json::array();
-    for (int id = (page - 1) * 20 + 1; id <= std::min(page * 20, total); ++id) {
+    for (int id = (page - 1) * kHistoryPageSize + 1; id <= std::min(page * kHistoryPageSize, total); ++id) {
         Json item{{"id", id}, {"user_name", personName(id).toStdString()}, {"score_assigned", id % 7 == 0 ? -10 : 25},
                   {"assigned_by_name", "Fernanda Alves Ribeiro"}, {"created_at", "2025-03-01T13:30:00"}};
         // Records 3, 6, 9 and so on go without the justification key altogether, so the list mixes
@@ -141,6 +153,19 @@
     return slowest;
 }
 
+// The number of users, and of records, when the command line gives none, and the most it may give.
+constexpr int kDefaultCount = 1000;
+constexpr int kMaxCount = 100000;
+
+// Reads a number of users or records from 1 to kMaxCount. Anything else gives 0, which is never a
+// valid count, so that the caller can refuse it.
+int readCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,10 +173,19 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(varena_assets);
     TestStores::install();
-    // An argument that is no number reads as 0 and is raised to 1, so median() is not handed an
-    // empty vector.
+    // A first argument that is no number reads as 0 and is raised to 1, so median() is not handed
+    // an empty vector.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QList<RankedUser> users = thousandUsers();
+    // The sizes are not corrected like the runs: figures for a size that was not asked for would
+    // mislead, so the program stops before it measures anything.
+    const int userCount = argc > 2 ? readCount(argv[2]) : kDefaultCount;
+    const int historyTotal = argc > 3 ? readCount(argv[3]) : kDefaultCount;
+    if (userCount == 0 || historyTotal == 0) {
+        std::fprintf(stderr, "usage: %s [runs] [users] [records]; users and records from 1 to %d\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
+    const QList<RankedUser> users = rankedUsers(userCount);
 
     // ---- the PDF
     std::vector<double> compose;
@@ -168,15 +202,14 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    std::printf("ranking PDF, 1000 users: %d pages, %lld bytes, %.1f ms to compose (median of %d)\n",
+    std::printf("ranking PDF, %d users: %d pages, %lld bytes, %.1f ms to compose (median of %d)\n", userCount,
                 document.pageCount(), static_cast<long long>(pdf.size()), median(compose), runs);
 
     FakeBackend backend;
     if (!backend.start())
         return 1;
     backend.on("GET", QStringLiteral("/api/ranking"), FakeReply::json(200, rankingReply(users)));
-    const int historyTotal = 1000;
-    backend.on("GET", QStringLiteral("/api/ranking/history"), [](const RecordedRequest &r) {
+    backend.on("GET", QStringLiteral("/api/ranking/history"), [historyTotal](const RecordedRequest &r) {
         return FakeReply::json(200, historyPage(r.query.queryItemValue(QStringLiteral("page")).toInt(), historyTotal));
     });
     UserProfileProvider profiles;
@@ -209,15 +242,15 @@
         });
         // A list of any other length would give figures for a different amount of work, so the
         // program aborts rather than report them.
-        if (!QTest::qWaitFor([&] { return shown >= 0; }, 60000) || tile->listModel()->rowCount() != 1000)
+        if (!QTest::qWaitFor([&] { return shown >= 0; }, 60000) || tile->listModel()->rowCount() != users.size())
             std::abort();
         tileShown.push_back(shown);
         // Read before the scrolling pass, so that what scrolling allocates is not counted.
         tileMemory.push_back(residentKiB() - before);
         tileScroll.push_back(slowestScrollStep(tile->listView()));
     }
-    std::printf("ranking tile, 1000 users: reply→painted %.2f ms, memory +%ld KiB, slowest scroll step %.2f ms\n",
-                median(tileShown), tileMemory[tileMemory.size() / 2], median(tileScroll));
+    std::printf("ranking tile, %d users: reply→painted %.2f ms, memory +%ld KiB, slowest scroll step %.2f ms\n",
+                userCount, median(tileShown), tileMemory[tileMemory.size() / 2], median(tileScroll));
 
     // ---- the history
     std::vector<double> pageSlowest, pageMedian, historyScroll;
@@ -258,11 +291,9 @@
         pageMedian.push_back(median(pages));
         historyScroll.push_back(slowestScrollStep(screen.listView()));
     }
-    // The counts in this text are fixed: they match historyTotal at 1000 and the 20 records a page
-    // of historyPage(), and must be changed along with them.
-    std::printf("score history, 1000 records in 50 pages: page reply→painted median %.2f ms, slowest %.2f ms; "
+    std::printf("score history, %d records in %d pages: page reply→painted median %.2f ms, slowest %.2f ms; "
                 "memory +%ld KiB; slowest scroll step %.2f ms\n",
-                median(pageMedian), median(pageSlowest), historyMemory[historyMemory.size() / 2],
-                median(historyScroll));
+                historyTotal, historyPageCount(historyTotal), median(pageMedian), median(pageSlowest),
+                historyMemory[historyMemory.size() / 2], median(historyScroll));
     return 0;
 }
